When a BIOS status check fails in the driver-result table, the disk-change test, the media-change read, the raw format failures or the controller status table, the output shows the status that came back as a bare decimal number. It does not say which device status or errno lay behind it. The medium-state cases are told apart only by a decimal flags value, and some of their checks name no case at all. These failures should state the status in hexadecimal, the device's own answer and the case concerned, so that a broken error mapping can be diagnosed from the output. What is checked must stay the same.

The tests compare BIOS status bytes, and `Bios` produces them by passing a `DeviceResult` through `StatusFor` with `CallPath::Bios`. That is the right thing to check, because the status is the number people see in disk error messages. It is a poor thing to print alone, though, because the conversion discards the `DeviceStatus` and the errno that the drive returned.

The loss matters most when an error mapping breaks. A `DeviceResult` holds one of thirteen `DeviceStatus` values and an errno for `HostError`. Some of these values probably share a BIOS byte: `NoMedium` and `Timeout`, for example, both look like candidates for 0x80. When a check reports the wrong byte, the first question is what the backend decided, and the present output cannot answer it.

The number is also awkward to read. `DiskStatus` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal, while the tables and literals in the tests are written in hexadecimal. Someone who sees 128 has to convert it to 0x80 before finding it in the table.

Take the "bad sector" case in `DriverResultsBecomeBiosStatuses`, where the read fails with `EIO`, the disk is writable and 0x10 is expected. Suppose the backend wrongly answered `NoMedium` and that became 0x80. The present check prints 128 against 16, followed by "bad sector". With the new check the message reads "BIOS status 0x80 instead of 0x10, from device status NoMedium", again followed by "bad sector", and it points straight at the decision that went wrong.

The errno helps in the same way for host errors. If the "format while busy" case came back as a `HostError` carrying `EBUSY` and the status did not match, the message would end with "errno 16 (Device or resource busy)" on Linux. I print that part only when the error is nonzero, since an errno of 0 would only add noise to results that never came from a refused host call.

I put this into one function, `Gives`, which takes the result and the expected status and returns a `testing::AssertionResult`. It still calls `Bios` and still compares for equality, so the condition for passing is exactly the same as before. Only the text of a failure changes. A small `NameOf` switch turns the `DeviceStatus` into its enumerator's name, because the enum would otherwise have to be looked up by number.

An alternative is a `PrintTo` overload for `DeviceResult`, which googletest would pick up by itself. It would have to live in namespace `kvx` to be found by argument-dependent lookup, outside the unnamed namespace that keeps these helpers private, and it could then clash with other tests that print the same type. It also would not help by itself, because the checks compare the converted `DiskStatus` and not the result.

Another option is to append the device status with `<<` at each check. That would mean storing every result in a variable first and repeating the same formatting many times. A helper keeps each check on one line and makes all the converted messages read alike.

The driver-result table needs some care, because its `status` starts at 0xFF so that an operation letter matching no call shows up as a mismatch. If I simply replaced it with a default `DeviceResult`, the default would be `Ok`, and a mistyped letter in a case expecting 0x00 would pass unnoticed. I use `std::optional<DeviceResult>` instead. An empty value is reported with `ADD_FAILURE`, which names the case and the letter, and then the loop goes on to the next case. The safeguard remains and now explains itself, instead of posing as an odd status of 255.

In `ADiskChangeIsReportedOnceAndTheMediaSetAgain` the two reads after the generation changes are textually identical apart from the expected value, so I give each a short phrase saying which read it is. The loop of three reads on an empty drive gets the read's index. It matters there whether the first read or a later one goes wrong, since `emptyCountsChanges` raises the generation at every poll. The geometry setup and the first read stay as `ASSERT`s, because the rest of the test means nothing without them.

The medium-state cases have a different weakness. `present` and `writeProtected` print `c.flags` in decimal, so the write-protected disk is labelled "0", and the check on `changed` prints no label at all. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. For that case, a failure anywhere in the body now carries "write-protected disk, drive state flags 0x0". The trace also covers the `openFlags` size assertion and needs no label repeated on each line. The later read that must report 0x06 uses `Gives` as well.

The two raw format failures call `Format` with the same arguments, so their messages name the cause: the `ST1_WP` bit in the reply, or `FD_RAW_HARDFAILURE` in the flags. In the controller table the present message prints three bare hexadecimal numbers, so I label them ST0, ST1 and ST2. `StatusFromControllerResult` returns a `DeviceStatus`, which converts implicitly to a `DeviceResult`, so `Gives` can take it directly.

For the formatting I use `testing::Message`, which keeps its stream state between insertions. That matters because `std::hex` has to apply to both status numbers, and `std::dec` has to switch back before the errno. Inserting the manipulators directly into an `AssertionResult` would not work reliably, since each insertion there goes through its own temporary message. `std::strerror` comes from `<cstring>`, which the fake already needs for `std::memset` and `std::memcpy`.

No new test case is needed, because every expected value stays as it is and no driver answer changes. A passing run does not exercise the failure text, so it is worth altering one expected status by hand once, reading the output, and putting the value back. What must stay pinned down is the set of equality conditions, including the one that an unknown operation letter fails.

@@ -146,6 +146,39 @@
 
 DiskStatus Bios(const DeviceResult& result) { return StatusFor(result, CallPath::Bios); }
 
+// The name of a device status, for failure messages.
+const char* NameOf(DeviceStatus status) {
+  switch (status) {
+    case DeviceStatus::Ok: return "Ok";
+    case DeviceStatus::NoMedium: return "NoMedium";
+    case DeviceStatus::MediumChanged: return "MediumChanged";
+    case DeviceStatus::WriteProtected: return "WriteProtected";
+    case DeviceStatus::NoAddressMark: return "NoAddressMark";
+    case DeviceStatus::SectorNotFound: return "SectorNotFound";
+    case DeviceStatus::CrcError: return "CrcError";
+    case DeviceStatus::Overrun: return "Overrun";
+    case DeviceStatus::SeekError: return "SeekError";
+    case DeviceStatus::ControllerFailure: return "ControllerFailure";
+    case DeviceStatus::Timeout: return "Timeout";
+    case DeviceStatus::NotSupported: return "NotSupported";
+    case DeviceStatus::HostError: return "HostError";
+  }
+  return "unknown";
+}
+
+// Whether a result gives this BIOS status. The status alone leaves out what the device answered,
+// so a failure also names the device status and the errno, if any, behind it.
+testing::AssertionResult Gives(const DeviceResult& result, DiskStatus expected) {
+  const DiskStatus status = Bios(result);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::Message message;
+  message << "BIOS status 0x" << std::hex << status << " instead of 0x" << expected << ", from device status "
+          << NameOf(result.status);
+  if (result.error != 0)
+    message << ", errno " << std::dec << result.error << " (" << std::strerror(result.error) << ")";
+  return testing::AssertionFailure(message);
+}
+
 class LinuxFloppyTest : public testing::Test {
 protected:
   FakeDriver driver;
@@ -212,25 +245,30 @@
     // The result is not checked here. Each case only needs a geometry in force before the access.
     unit.SetGeometry(k144);
     const AddressField fields[18] = {};
-    // Starting at 0xFF means an operation letter that matches no call shows as a mismatch.
-    DiskStatus status = 0xFF;
-    if (c.op == 'r') status = Bios(unit.Read({3, 1}, {1, 18}, buffer));
-    if (c.op == 'w') status = Bios(unit.Write({3, 1}, {1, 18}, buffer));
-    if (c.op == 'f') status = Bios(unit.Format({3, 1}, fields));
-    EXPECT_EQ(status, c.expected) << c.what;
+    // Empty until an operation runs, so an operation letter that matches no call is a failure of
+    // its own and cannot pass for a good result.
+    std::optional<DeviceResult> result;
+    if (c.op == 'r') result = unit.Read({3, 1}, {1, 18}, buffer);
+    if (c.op == 'w') result = unit.Write({3, 1}, {1, 18}, buffer);
+    if (c.op == 'f') result = unit.Format({3, 1}, fields);
+    if (!result) {
+      ADD_FAILURE() << c.what << ": no operation has the letter '" << c.op << "'";
+      continue;
+    }
+    EXPECT_TRUE(Gives(*result, c.expected)) << c.what;
   }
 }
 
 TEST_F(LinuxFloppyTest, ADiskChangeIsReportedOnceAndTheMediaSetAgain) {
   // Setting the geometry sends one FDSETPRM.
-  ASSERT_EQ(Bios(drive->SetGeometry(k144)), 0u);
-  ASSERT_EQ(Bios(drive->Read({1, 0}, {1, 18}, buffer)), 0u);
+  ASSERT_TRUE(Gives(drive->SetGeometry(k144), 0));
+  ASSERT_TRUE(Gives(drive->Read({1, 0}, {1, 18}, buffer), 0)) << "before the change";
   EXPECT_EQ(driver.set.size(), 1u);
   driver.generation = 2;
   // The new generation makes this read report 0x06 once. The next read succeeds and sends FDSETPRM
   // again.
-  EXPECT_EQ(Bios(drive->Read({1, 0}, {1, 18}, buffer)), 0x06u);
-  EXPECT_EQ(Bios(drive->Read({1, 0}, {1, 18}, buffer)), 0u);
+  EXPECT_TRUE(Gives(drive->Read({1, 0}, {1, 18}, buffer), 0x06)) << "first read after the change";
+  EXPECT_TRUE(Gives(drive->Read({1, 0}, {1, 18}, buffer), 0)) << "second read after the change";
   EXPECT_EQ(driver.set.size(), 2u) << "FDSETPRM lasts only until the change";
 
   // Taking the disk out: no floppy, not a change, however often one looks.
@@ -239,7 +277,7 @@
   driver.readError = EIO;
   // With the disk taken out, every read gives 0x80, never 0x06, even though each poll raises
   // generation.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Bios(drive->Read({0, 0}, {1, 1}, buffer)), 0x80u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Gives(drive->Read({0, 0}, {1, 1}, buffer), 0x80)) << "read " << i;
   // An empty drive has no capacity: a read that ends at once.
   driver.readError = 0;
   // A driver whose reads return 0 bytes, as a drive with no capacity would.
@@ -247,29 +285,32 @@
     long Pread(int, void*, std::size_t, long long) override { return 0; }
   } none;
   none.stateFlags = FD_DISK_CHANGED;
-  EXPECT_EQ(Bios(LinuxFloppyDrive("/dev/fd0", none).Read({0, 0}, {1, 1}, buffer)), 0x80u);
+  EXPECT_TRUE(Gives(LinuxFloppyDrive("/dev/fd0", none).Read({0, 0}, {1, 1}, buffer), 0x80)) << "no capacity";
 }
 
 TEST_F(LinuxFloppyTest, WhatIsInTheDriveComesFromTheDrivesStatus) {
   struct Case {
+    const char* what;
     int openError;
     unsigned long flags;
     bool present, writeProtected;
   };
   // Cases: a writable disk, a disk without the writable flag (so write-protected), and a failing
   // open (so no disk).
-  const Case cases[] = {{0, FD_DISK_WRITABLE, true, false},
-                        {0, 0, true, true},
-                        {ENXIO, FD_DISK_CHANGED | FD_VERIFY, false, false}};
+  const Case cases[] = {{"writable disk", 0, FD_DISK_WRITABLE, true, false},
+                        {"write-protected disk", 0, 0, true, true},
+                        {"no disk", ENXIO, FD_DISK_CHANGED | FD_VERIFY, false, false}};
   for (const Case& c : cases) {
+    // Every failure in this round names the case.
+    SCOPED_TRACE(testing::Message() << c.what << ", drive state flags 0x" << std::hex << c.flags);
     // The fixture's driver is reused across cases. openFlags is cleared so the check below counts
     // only this call's opens.
     driver.openError = c.openError;
     driver.stateFlags = c.flags;
     driver.openFlags.clear();
     const MediumState state = drive->Medium();
-    EXPECT_EQ(state.present, c.present) << c.flags;
-    EXPECT_EQ(state.writeProtected, c.writeProtected) << c.flags;
+    EXPECT_EQ(state.present, c.present);
+    EXPECT_EQ(state.writeProtected, c.writeProtected);
     // generation does not move during these cases, so Medium never reports a change here.
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(driver.open, 0) << "closed again";
@@ -284,7 +325,7 @@
   // Medium reports the change without consuming it. The next read still gets 0x06, and only after
   // that does Medium stop reporting it.
   EXPECT_TRUE(drive->Medium().changed);
-  EXPECT_EQ(Bios(drive->Read({0, 0}, {1, 1}, buffer)), 0x06u);
+  EXPECT_TRUE(Gives(drive->Read({0, 0}, {1, 1}, buffer), 0x06)) << "read after Medium saw the change";
   EXPECT_FALSE(drive->Medium().changed);
 }
 
@@ -406,11 +447,11 @@
   EXPECT_TRUE(rawDriver.formatted.empty());
   rawDriver.rawReply[0] = 0x40, rawDriver.rawReply[1] = ST1_WP;
   // A reply with 0x40 and ST1_WP gives write-protect status 0x03.
-  EXPECT_EQ(Bios(rawDrive.Format({7, 1}, fields)), 0x03u);
+  EXPECT_TRUE(Gives(rawDrive.Format({7, 1}, fields), 0x03)) << "ST1_WP in the reply";
   rawDriver.rawReply[0] = rawDriver.rawReply[1] = 0;
   rawDriver.rawFlagsOut = FD_RAW_HARDFAILURE;
   // FD_RAW_HARDFAILURE in the returned flags gives 0x80 whatever the reply bytes.
-  EXPECT_EQ(Bios(rawDrive.Format({7, 1}, fields)), 0x80u);
+  EXPECT_TRUE(Gives(rawDrive.Format({7, 1}, fields), 0x80)) << "FD_RAW_HARDFAILURE in the flags";
 }
 
 TEST(ControllerResult, StatusBytesMapToBiosStatuses) {
@@ -425,8 +466,8 @@
                         {0x40, ST1_CRC, 0, 0x10}, {0x40, 0, ST2_MAM, 0x02}, {0x40, 0, ST2_CRC, 0x10},
                         {0x40, 0, ST2_WC, 0x04}, {0x40, 0, ST2_BC, 0x04},  {0x40, 0, 0, 0x20}};
   for (const Case& c : cases)
-    EXPECT_EQ(Bios(StatusFromControllerResult(c.st0, c.st1, c.st2)), c.status)
-        << std::hex << int(c.st0) << " " << int(c.st1) << " " << int(c.st2);
+    EXPECT_TRUE(Gives(StatusFromControllerResult(c.st0, c.st1, c.st2), c.status))
+        << "ST0 0x" << std::hex << int(c.st0) << ", ST1 0x" << int(c.st1) << ", ST2 0x" << int(c.st2);
 }
 
 TEST_F(LinuxFloppyTest, ProblemsAreSaidPlainly) {
